The warm part of the window flow benchmark rests on one sample: a single Break clicked 20 ms into one render. Its latency can be lucky or unlucky, and the printed line has no target to compare it with. The picture it leaves is never checked, although a render that reuses an earlier render's memory is where stale rows could show. Measure several warm Breaks clicked at different moments, print each one together with the median, the slowest and the target, and make the benchmark fail when any warm result differs from the renderer's.

At its end, `benchWindowFlow` clears the clipboard and calls `renderAndBreak` twice with `kWarmBreakAfterMs`, which is 20. The first call exists only so that its render leaves its memory to the second. The second call supplies the whole warm result: one row count, one latency and one stall. If both calls succeed, one line is printed and the function returns.

One sample is a weak basis for a latency figure. The latency runs from the click until the window has painted the end of the render, so it depends on what the window is doing when the click arrives. The picture box and the info label both gather their repaints over 16 ms. A click at a fixed 20 ms probably falls near the same point of that cycle in every run, so a slow point elsewhere in the cycle may never be sampled.

The second gap is correctness. At the end of `runRound`, the result is compared with the renderer through `differenceFromRenderer`, and a difference fails the benchmark. The warm renders get no such comparison. `renderAndBreak` only checks that the click happened, that Save is enabled and that the Break button is hidden. The benchmark's own description says that every output is checked against the renderer, and the warm picture is an exception to that.

The exception matters because the memory is reused. The drawing area is cleared lazily: a row that a render has not drawn is only noted as blank and is filled later. In fresh memory, a mistake in that note shows up as arbitrary content. In reused memory, it shows up as rows of the previous render, which look perfectly plausible. The warm renders are therefore the ones whose pictures most need reading.

I replace the single delay with five: 32, 29, 26, 23 and 20 ms. They span 12 ms in steps of 3 ms, so the clicks are spread over most of a 16 ms frame. None is earlier than the present 20 ms, so no click comes sooner after the start of the render than it does today. The latest is 32 ms, well below the tenth of a second after which, according to the existing comment, a warm render may already be over.

The delays fall on purpose. With each click earlier than the one before, a render tends to stop after fewer rows than its predecessor. The rows just below its last one then held drawn pixels in the same memory, and they must now read as background. Rising delays would tend to draw over those rows and hide a stale one. Row counts also depend on the machine's load, so this is a tendency and not a guarantee, and the comment on the constant says so.

For the check, I move the comparison out of `runRound` into a helper, `resultIsDrawn`, which takes the form and the number of rows drawn. It builds the same `RowValues` from the form, makes the same call and prints the same message to stderr. Copying the block into the warm part would also work, but then two places would have to agree on how a result is judged. `runRound` keeps its order: the comparison still comes last, after the save and the copy, and `messages.errors()` is still consulted after it.

Reading the result has a side effect: it fills whatever rows the picture still lacks. In the warm part, I therefore compare only after `renderAndBreak` has returned, when the stall and the latency are already recorded. The fill does touch the memory that the next render reuses. That should not make the figures less representative, because `runRound` also reads its whole result before the warm part begins, so the memory has probably been touched already.

Nothing may hold a picture from one render to the next, or the next render would need new memory and would no longer be warm. The image from `PicDst->picture()` is a temporary inside the helper's call, so it is gone before the helper returns. The clipboard is cleared before the first warm render, exactly as now. Storing the five pictures and comparing them at the end would break this condition, and each of them is 20000 x 15000 pixels.

The new `runWarmBreaks` starts with one render whose figures are dropped, as the present code does, and then runs one render per delay. The dropped render is compared with the renderer too, since its picture is an output like the others. Any failure returns false at once. That also keeps the present behaviour when a render ends before its click: no further event processing follows that could run the pending timer's lambda after its locals are gone.

I keep the figures in `Round` and collect them in a `std::vector<Round>`. A separate structure for warm figures would repeat three of its fields. `Round` only lacks the moment of the click, so it gains `breakAfterMs`, which `renderAndBreak` sets next to `rowsDrawn`. The printing code then does not have to match two arrays by index, and each printed delay comes from the render it belongs to.

Suppose the five latencies are 4, 5, 4, 30 and 6 ms. The present code takes a single sample, so it could print 4 ms or 30 ms depending on where its click falls, with nothing to show which is typical. The new code prints all five, then a median of 5 ms and a slowest of 30 ms beside the 100 ms target from `kStallTarget`. The target is only printed, as it is for the two rounds. Turning it into a failure would make the benchmark depend on how busy the machine is.

For the picture, suppose one warm render draws 1100 source rows and the next stops after 900. At scale 5, destination rows 4500 to 5499 were drawn by the earlier render and must be background in the later one. If they still held the old pixels, the present code would print its line and return true. The new code reads the picture, prints the difference to stderr and makes `benchWindowFlow` return false.

The wording of the existing warm line stays, with the click's delay appended, so somebody comparing old and new output still recognises it. It now appears five times, followed by the summary line. The cost is a longer run, because six large pictures are read and compared. What a run should confirm is that all five clicks land before their renders end, that the comparisons pass, and that the row counts mostly fall from the first warm line to the last.

@@ -38,10 +38,13 @@
 constexpr int kPhotoHeight = 3000;
 constexpr int kJpegQuality = 90;
 constexpr int kScale = 5;
-constexpr int kFirstScaleEntry = 2;    // "Scale 2x" is entry 0
-constexpr int kBreakAfterMs = 500;     // into the render
-constexpr int kWarmBreakAfterMs = 20;  // a warm render may be over in a tenth of a second
-constexpr int kRounds = 2;             // in a fresh window, then again
+constexpr int kFirstScaleEntry = 2;  // "Scale 2x" is entry 0
+constexpr int kBreakAfterMs = 500;   // into the render
+constexpr int kRounds = 2;           // in a fresh window, then again
+// The warm Breaks, into their renders: a warm render may be over in a tenth of a second. Spread
+// over most of a display frame, and falling, so that a render tends to stop above rows that the
+// one before it drew in the same memory.
+constexpr int kWarmBreaksAfterMs[] = {32, 29, 26, 23, 20};
 constexpr int kExposeTimeoutMs = 5000;
 constexpr int kPasteTimeoutMs = 120000;
 constexpr double kStallTarget = 0.100;  // seconds, for every step and for the Break
@@ -75,6 +78,7 @@
     double copy = 0;
     double paste = 0;
     double pasteSeconds = 0;
+    int breakAfterMs = 0;  // when Break was to be clicked, into the render
     int rowsDrawn = 0;
 };
 
@@ -145,6 +149,19 @@
     return true;
 }
 
+// Whether the form's result is what the renderer makes of the first `rowsDrawn` source rows,
+// with the background below. Reading the result takes what it still lacks, so this comes after
+// every step that is measured on it.
+bool resultIsDrawn(const Form1& form, int rowsDrawn) {
+    const Form1Controls& c = form.controls();
+    const RowValues values{form.rasterScale(), form.backCol(), form.redVal(), form.blueVal()};
+    const QString difference =
+        differenceFromRenderer(c.PicDst->picture(), c.PicSrc->pixels(), rowsDrawn, values);
+    if (difference.isEmpty()) return true;
+    std::fprintf(stderr, "the result after the Break: %s\n", qPrintable(difference));
+    return false;
+}
+
 void pickScale(Form1& form, int scale) {
     form.controls().ComboScale->setCurrentIndex(scale - kFirstScaleEntry);
     form.ComboScale_Click();
@@ -165,6 +182,7 @@
     QCoreApplication::processEvents();  // paints the end of the render
     round.render = probe.stop();
     round.breakLatency = secondsSince(clicked);
+    round.breakAfterMs = breakAfterMs;
     round.rowsDrawn = form.yields;
     if (clicked == Clock::time_point{} || !c.CmdSave->isEnabled() || c.CmdBreak->isVisible()) {
         std::fprintf(stderr, "the render did not end at the Break (%d rows, %s)\n", form.yields,
@@ -250,14 +268,26 @@
 
     // Read last: reading the result takes what it still lacks, which the save and the copy
     // must have done themselves.
-    const RowValues values{form.rasterScale(), form.backCol(), form.redVal(), form.blueVal()};
-    const QString drawn =
-        differenceFromRenderer(c.PicDst->picture(), c.PicSrc->pixels(), round.rowsDrawn, values);
-    if (!drawn.isEmpty()) {
-        std::fprintf(stderr, "the result after the Break: %s\n", qPrintable(drawn));
-        return false;
-    }
-    return messages.errors().isEmpty();
+    return resultIsDrawn(form, round.rowsDrawn) && messages.errors().isEmpty();
+}
+
+// Renders broken off early, each right after another that left its memory to it. The first one
+// is there only to leave its memory: its figures are dropped. Every result is checked, once its
+// figures are taken, and let go of before the next render.
+bool runWarmBreaks(CountingForm& form, std::vector<Round>& breaks) {
+    StallProbe probe;
+    Round first;
+    if (!renderAndBreak(form, kWarmBreaksAfterMs[0], first, probe) ||
+        !resultIsDrawn(form, first.rowsDrawn))
+        return false;
+    for (const int breakAfterMs : kWarmBreaksAfterMs) {
+        Round warm;
+        if (!renderAndBreak(form, breakAfterMs, warm, probe) ||
+            !resultIsDrawn(form, warm.rowsDrawn))
+            return false;
+        breaks.push_back(warm);
+    }
+    return true;
 }
 
 void printRound(const char* name, const Round& r) {
@@ -274,6 +304,25 @@
         r.breakLatency * 1e3, longest * 1e3, kStallTarget * 1e3);
 }
 
+// Every warm Break, then their median and the worst of them; `breaks` is not empty.
+void printWarmBreaks(const std::vector<Round>& breaks) {
+    std::vector<double> latencies;
+    double longestStall = 0;
+    for (const Round& r : breaks) {
+        std::printf(
+            "window flow warm (render after render): Break after %d rows: %.0f ms, "
+            "longest stall %.0f ms (clicked at %d ms)\n",
+            r.rowsDrawn, r.breakLatency * 1e3, r.render * 1e3, r.breakAfterMs);
+        latencies.push_back(r.breakLatency);
+        longestStall = std::max(longestStall, r.render);
+    }
+    const double slowest = *std::max_element(latencies.begin(), latencies.end());
+    std::printf(
+        "window flow warm: Break median %.0f ms, slowest %.0f ms, longest stall %.0f ms "
+        "(target <= %.0f ms for each)\n",
+        median(latencies) * 1e3, slowest * 1e3, longestStall * 1e3, kStallTarget * 1e3);
+}
+
 }  // namespace
 
 bool benchWindowFlow(const QString& workDir) {
@@ -306,20 +355,12 @@
         // road's result.
         if (ok) printRound(n == 0 ? "cold (a fresh window)" : "again (the same window)", round);
     }
-    // A warm Break: the render before it left its memory to this one (nothing else holds it).
+    // The warm Breaks: each render leaves its memory to the next (nothing else holds it).
     // Clearing the clipboard also leaves nothing of ours for the X server to ask about at exit.
     QGuiApplication::clipboard()->clear();
-    StallProbe probe;
-    Round first;
-    Round warm;
-    ok = ok && renderAndBreak(form, kWarmBreakAfterMs, first, probe) &&
-         renderAndBreak(form, kWarmBreakAfterMs, warm, probe);
-    if (ok) {
-        std::printf(
-            "window flow warm (render after render): Break after %d rows: %.0f ms, "
-            "longest stall %.0f ms\n",
-            warm.rowsDrawn, warm.breakLatency * 1e3, warm.render * 1e3);
-    }
+    std::vector<Round> breaks;
+    ok = ok && runWarmBreaks(form, breaks);
+    if (ok) printWarmBreaks(breaks);
     return ok;
 }
 
